The stand-in handlers and callbacks in the option handling tests record which options reach them, but not most of what they are called with. A callback that got the wrong options_state, or a handler that got the wrong language mask or diagnostic kind, would go unnoticed here. Real callbacks depend on these arguments, because options_state is how they reach their own run. Please have the tests check that options_state reaches the handlers and both callbacks, that the mask reaches the handlers and the wrong-language callback, and that the kind reaches the handlers. Existing checks should stay as they are.

The stand-ins keep very little of what they are given. stand_in_driver_handler leaves its mask, its kind and its option_handlers parameter unnamed, and records only "driver:" plus the given text. recording_common_handler names all of its parameters, but it only forwards them to common_handle_option and records "common:" plus the given text. unknown_callback names neither of its two parameters and just returns seen.report_unknown. wrong_lang_callback uses decoded and drops both the mask and the handlers. As a result, the tests can see that a call happened and for which option, but not whether the rest of the call was right.

This matters because the declarations in the options layer promise more than that. The comment on the callbacks in option_handlers says that both receive the handlers so that a user can reach its run through them. The comment on option_handler_fn says that kind is kind_unspecified unless the option's diagnostics are to be given a particular kind. The driver's own callbacks probably rely on the first promise. If the dispatch code passed a handler set with a different options_state, the stand-ins would behave exactly as before.

Take run({"-Wall"}) under the default OPTF_DRIVER mask. At present wrong_lang_callback puts "-Wall" into seen.other_lang, and that is the whole trace of the call. With the new recording, the same call also leaves &options_state in seen.runs and OPTF_DRIVER in seen.masks. A wrong pointer or a wrong mask then becomes a failed comparison instead of passing silently.

I add three vectors to seen_state, next to the existing ones: runs, masks and kinds. The alternative is a single record per call that holds every argument. That fits badly, because the signatures differ: the unknown callback takes no mask, and neither callback takes a kind. A combined record would need filler values for those fields, and the reader would have to know which ones are real. With separate vectors, an empty masks after an unknown option simply says that no mask was passed.

The two stand-in handlers should record the same things, so a small function, record_handler_call, does it for both. It takes the prefix that each handler already uses and appends the text to seen.handled in the same form as today. The comparisons against strings such as "driver:-c" therefore keep their meaning. The driver stand-in still returns !seen.refuse, and it still records the option before refusing it. The common stand-in still defers to common_handle_option with the arguments it was given.

I considered asserting inside the stand-ins that the pointer and the mask are right. They are plain functions, though, and they do not know which fixture or mask the current case uses, so they would need another global holding the expected values. Recording what arrived and comparing it in the test body follows the way seen already works. It also shows the complete sequence of calls when a comparison fails.

For the handlers, the command line "-o a.out -c" is a good example. It gives three handler calls: the driver and common ones for "-o", then the driver one for "-c". I expect three entries in each new vector: &options_state for the run, OPTF_DRIVER for the mask and kind_unspecified for the kind. A second run with "-fmax-errors=5" under c_mask covers a different mask. There I only require at least one handler call and c_mask in every recorded call, because which handlers the option reaches is not the point of that check.

The kind needs a case of its own, because options read from a command line arrive with kind_unspecified. A handler call that always passed that constant would satisfy the first test. I therefore build "-c" with generate_option and pass kind_error to handle_decoded_option directly. The one handler call should then record kind_error. I choose "-c" because it goes to the driver stand-in alone. The target handler checks that it is called without a kind, so an option that reaches it would be a poor choice here.

For the callbacks, "-fnonexistent" exercises the unknown one and "-Wall" the wrong-language one, with SetUp between them so that the vectors start empty. After the first, runs holds exactly &options_state and masks is empty. After the second, runs holds &options_state again, masks holds OPTF_DRIVER and kinds is empty, which also shows that no handler ran. I leave the text of the unknown option out of the recording, because the reported message already names it.

Nothing else has to move. The new vectors are members of seen_state, so replacing seen in SetUp clears them along with the rest, and tests that do not read them are unaffected. The one thing to be careful about is that runs is shared by handlers and callbacks in call order. A test that mixes both kinds of option has to count them together, and the comment on the member says so.

@@ -30,6 +30,12 @@
 struct seen_state {
   std::vector<std::string> handled;    // "driver:-o", "common:-g", ...
   std::vector<std::string> other_lang; // given texts
+  // The run record reached through the handlers, one entry for each call of a handler or a
+  // callback, in call order.
+  std::vector<const options_run_state*> runs;
+  // The masks passed to the handlers and to the wrong-language callback.
+  std::vector<std::uint32_t> masks;
+  std::vector<diagnostic_kind> kinds; // passed to the handlers
   // Returned by unknown_callback. When it is false, unknown options are dropped without a report.
   bool report_unknown = true;
   bool refuse = false; // the driver handler refuses everything
@@ -42,13 +48,24 @@
 // argument. SetUp resets it before each case.
 seen_state seen;
 
+// Records one handler call: the option under `prefix`, and what came with it.
+void record_handler_call(const char* prefix, const decoded_option& decoded,
+                         std::uint32_t mask, diagnostic_kind kind,
+                         const option_handlers& handlers) {
+  seen.handled.push_back(std::string(prefix) + decoded.given_text);
+  seen.runs.push_back(handlers.options_state);
+  seen.masks.push_back(mask);
+  seen.kinds.push_back(kind);
+}
+
 // Records the option under "driver:" and accepts it unless seen.refuse is set. A false return
 // makes the option unrecognized and keeps the later handlers from running it.
 bool stand_in_driver_handler(option_values*, option_values_set*,
-                             const decoded_option& decoded, std::uint32_t,
-                             diagnostic_kind, const option_handlers&,
+                             const decoded_option& decoded, std::uint32_t mask,
+                             diagnostic_kind kind,
+                             const option_handlers& handlers,
                              diagnostic_engine&) {
-  seen.handled.push_back(std::string("driver:") + decoded.given_text);
+  record_handler_call("driver:", decoded, mask, kind, handlers);
   return !seen.refuse;
 }
 
@@ -59,18 +76,21 @@
                               diagnostic_kind kind,
                               const option_handlers& handlers,
                               diagnostic_engine& engine) {
-  seen.handled.push_back(std::string("common:") + decoded.given_text);
+  record_handler_call("common:", decoded, mask, kind, handlers);
   return common_handle_option(opts, set, decoded, mask, kind, handlers, engine);
 }
 
-bool unknown_callback(const decoded_option&, const option_handlers&) {
+bool unknown_callback(const decoded_option&, const option_handlers& handlers) {
+  seen.runs.push_back(handlers.options_state);
   return seen.report_unknown;
 }
 
 // Like the driver's: options it rejects are errors, the rest are kept for
 // the compiler propers.
-void wrong_lang_callback(const decoded_option& decoded, std::uint32_t,
-                         const option_handlers&) {
+void wrong_lang_callback(const decoded_option& decoded, std::uint32_t mask,
+                         const option_handlers& handlers) {
+  seen.runs.push_back(handlers.options_state);
+  seen.masks.push_back(mask);
   // The option's ATTR_DRIVER_REJECTS attribute decides between reporting an error and keeping the
   // given text for the compiler propers.
   if (option_table[decoded.index].attributes & ATTR_DRIVER_REJECTS)
@@ -293,6 +313,47 @@
   // The driver handler refused, so the common one never ran.
   EXPECT_EQ(seen.handled,
             (std::vector<std::string>{"driver:-c", "driver:-o x"}));
+}
+
+// "-o" reaches two handlers and "-c" one. Each call gets this test's run, the mask of the command
+// line and no particular kind. The second run repeats the mask check with the compiler-proper mask.
+TEST_F(OptionHandling, HandlersReceiveTheRunAndTheMask) {
+  EXPECT_EQ(run({"-o", "a.out", "-c"}), "");
+  EXPECT_EQ(seen.runs,
+            std::vector<const options_run_state*>(3, &options_state));
+  EXPECT_EQ(seen.masks, std::vector<std::uint32_t>(3, OPTF_DRIVER));
+  EXPECT_EQ(seen.kinds, std::vector<diagnostic_kind>(3, kind_unspecified));
+
+  SetUp();
+  EXPECT_EQ(run({"-fmax-errors=5"}, c_mask), "");
+  ASSERT_FALSE(seen.masks.empty());
+  EXPECT_EQ(seen.masks, std::vector<std::uint32_t>(seen.masks.size(), c_mask));
+}
+
+// A kind given to handle_decoded_option is passed on to the handler.
+TEST_F(OptionHandling, HandlersReceiveTheKindOfTheCall) {
+  decoded_option d{};
+  generate_option(options_state.texts, option_code("-c"), nullptr, 1,
+                  OPTF_DRIVER, d);
+  EXPECT_TRUE(handle_decoded_option(&opts, &set, d, OPTF_DRIVER, kind_error,
+                                    handlers, false, global_engine));
+  EXPECT_EQ(seen.kinds, std::vector<diagnostic_kind>{kind_error});
+}
+
+// Both callbacks reach this test's run through the handlers. Only the wrong-language one is given
+// a mask.
+TEST_F(OptionHandling, CallbacksReceiveTheRun) {
+  EXPECT_EQ(run({"-fnonexistent"}),
+            "velk++: error: unrecognized command-line option "
+            "'-fnonexistent'\n");
+  EXPECT_EQ(seen.runs, std::vector<const options_run_state*>{&options_state});
+  EXPECT_TRUE(seen.masks.empty());
+
+  SetUp();
+  EXPECT_EQ(run({"-Wall"}), "");
+  EXPECT_EQ(seen.runs, std::vector<const options_run_state*>{&options_state});
+  EXPECT_EQ(seen.masks, std::vector<std::uint32_t>{OPTF_DRIVER});
+  EXPECT_TRUE(seen.kinds.empty());
 }
 
 // The first run covers the fixed-value, enumeration and integer kinds. Enumeration and integer
